Filling the picture panel's background to its width works down one column at a time. It looks up the scan lines of both images again for every pixel it copies, and horizontal scaling works out the source column again in every row. That is needless work for large pictures and wide panels. The horizontal fill should decide once which picture column each target column takes, and then write the image row by row. The result must stay identical in every horizontal and vertical mode, including for pictures larger than the target and for empty pictures.

The horizontal pass builds an image of width `w` at the picture's height, and it does so through `copyColumns`, `repeatColumn` and `scaleInto`. The results are right, but the way they are reached does not suit how a `QImage` is stored. Pixels of one row are adjacent in memory, while pixels of one column are a full scan line apart.

`copyColumns` has its outer loop over columns and its inner loop over rows. For each single pixel it calls `dst.scanLine(y)` and `src.constScanLine(y)`, reads one `QRgb` and moves on to the next line. The non-const `scanLine` also has to check whether the image is shared before it returns a pointer. For a picture of 800 by 600 that fits the target, this comes to 480,000 pairs of scan line lookups to copy what is really 600 runs of adjacent pixels.

The scaled mode has a different form of the same waste. `scaleInto` does walk row by row, but it calls `PicStretch::nearestSource` for the column of every pixel. The answer depends only on `x` and the two widths, so each row repeats the same calculations. With a target 1000 wide and 600 rows, that is 600,000 column calculations where 1000 are enough.

Both problems disappear once I notice that every row of the horizontal pass takes the same columns. So the mode needs to answer only one question: for target column `x`, which picture column is used, if any? I put that in `sourceColumn`, which returns an index or `kNoSource` where the image stays white. `horizontalPass` then asks it once per column, keeps the answers in a `std::vector<int>`, and fills each row from left to right with one scan line lookup per image.

A smaller fix would be to swap the two loops in `copyColumns`. That cures the memory order, but it leaves the scaled mode recalculating its columns, and it keeps the layout of a mode spread over several calls whose order matters. The opposite choice is to use index lists for both directions and drop the intermediate image. I decide against that here, because whole rows are already contiguous and `copyRows` moves them with `std::copy_n`, which is hard to improve on.

The expressions for the modes have to match the old calls exactly, so I check each one. With `hstNone`, column `x` takes picture column `x` while `x < gw`, and is white beyond that. With `hstRight`, it takes `std::min(x, gw - 1)`, which is the picture followed by its last column repeated. If the picture is wider than the target, `x` never reaches `gw - 1`, so the right side is cut as before.

With `hstLeft` the picture starts at `extra`, so the answer is `std::max(x - extra, 0)`. Take `gw` 10 and `w` 15, which makes `extra` 5. Today `repeatColumn` puts column 0 into columns 0 to 4, and `copyColumns` puts picture column 2 at target column 7. The new expression gives 0 for `x` 3, because 3 minus 5 is clamped, and 2 for `x` 7. When `extra` is negative, `x - extra` starts above zero, so the left columns of the picture are cut off.

`hstMiddle` needs the most care, because the present calls can write the same column twice. With `gw` 10 and `w` 6, `half` is 5 and `extra` is -4. The first copy puts picture columns 0 to 4 at target columns 0 to 4. The repeat range is reversed and so empty, and the last copy puts picture columns 5 to 9 at target columns 1 to 5. The final row is therefore 0, 5, 6, 7, 8, 9, with the right half winning.

The new code has to keep that precedence, so it tests the right half first. If `x >= half + extra`, the answer is `x - extra`; otherwise it is `std::min(x, half)`. For the same example the limit is 1, so column 0 takes 0 and columns 1 to 5 take 5 to 9. A single compact `std::max` of the two expressions looks tempting, but it goes wrong for a moderately oversized picture, where `x - extra` exceeds `x` even to the left of the limit. A short comment there says why the order matters.

For `hstAll` the call to `nearestSource` stays the same and only moves out of the row loop. Two picture columns spread over five still take columns 0, 0, 1, 1, 1. The old function also sampled rows in this pass, but the source and target heights are equal there, so each row simply took itself. Reading row `y` of the picture for row `y` of the result is the same thing.

An empty picture needs an explicit check. `scaleInto` returns early when the source has no pixels, and `nearestSource` has no valid index to give for a source of zero columns. `horizontalPass` therefore returns straight away when `g.isNull()`. The value it returns is what comes out today, since a `QImage` built with zero height is itself null. I keep that outcome on purpose and do not turn it into a white panel. A mode value outside the enum also behaves as before: it matches no case, gets `kNoSource`, and leaves the canvas untouched.

Once the horizontal pass no longer uses `scaleInto`, its only other user is `vstAll`. There the widths are already equal, so its per-pixel column sampling does nothing useful at all. I replace it with a loop that copies whole rows through `copyRows`, taking the source row from `nearestSource`. The loop is bounded by `f.height()` and not by `h`, because `f` is null when `a` is empty, and the loop then never asks for a row of an empty source.

With that, `copyColumns`, `repeatColumn` and `scaleInto` have no work left and go away. `PaintPanel` passes its own client size and both modes to `stretch`, and its call needs no change because no declared name or signature moves. The description at the top and the remark above `verticalPass` do need new wording, since they describe both passes as working in the same manner. The cost is a temporary list of `w` integers per horizontal pass, which is small next to the image being built.

Tests should pin down results, since the speed is a matter of structure. The useful cases are each horizontal mode with a target wider than, equal to and narrower than the picture, using a picture whose pixels encode their position. The narrow `hstMiddle` case deserves its own check, with picture columns 0, 5, 6, 7, 8, 9 expected for widths 10 and 6. An odd picture width, a picture one column wide, a null picture with `hstAll` and `vstAll`, and vertical scaling both up and down complete the set.

@@ -2,14 +2,15 @@
  * Builds the picture panel's background by copying pixels between 32-bit images. stretch first
  * makes the picture opaque. A horizontal pass then makes an image of the target width at the
  * picture's height, and a vertical pass takes that image to the target height. Each pass starts
- * from a white canvas and fills it with straight column or row copies, one repeated edge or middle
- * line, or a nearest-pixel scale. The helpers skip anything that lands outside either image, so a
- * picture larger than the target is cut, not overrun. Every helper reads scan lines as QRgb, so
- * each image it touches must be 32-bit.
+ * from a white canvas. The horizontal pass works out once which picture column each target column
+ * takes and then fills the image row by row; the vertical pass copies whole rows. Nothing outside
+ * either image is read or written, so a picture larger than the target is cut, not overrun. Both
+ * passes read scan lines as QRgb, so the images they are given must be 32-bit.
  */
 #include "PicStretch.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -22,42 +23,6 @@
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(kWhite);
     return img;
-}
-
-// Copies `count` columns of `src` starting at `srcX` to `dst` starting at `dstX`, row for row;
-// whatever falls outside either image is skipped.
-void copyColumns(QImage& dst, const QImage& src, int srcX, int dstX, int count)
-{
-    // Only the rows that both images have are copied; in the horizontal pass the two heights are
-    // always equal.
-    const int rows = std::min(dst.height(), src.height());
-    for (int i = 0; i < count; ++i) {
-        const int sx = srcX + i;
-        const int dx = dstX + i;
-        if (sx < 0 || sx >= src.width() || dx < 0 || dx >= dst.width())
-            continue;
-        for (int y = 0; y < rows; ++y)
-            reinterpret_cast<QRgb*>(dst.scanLine(y))[dx] =
-                reinterpret_cast<const QRgb*>(src.constScanLine(y))[sx];
-    }
-}
-
-// Fills dst's columns [from, to) with src's column `srcX`, row for row.
-void repeatColumn(QImage& dst, const QImage& src, int srcX, int from, int to)
-{
-    if (srcX < 0 || srcX >= src.width())
-        return;
-    from = std::max(from, 0);
-    to = std::min(to, dst.width());
-    const int rows = std::min(dst.height(), src.height());
-    for (int y = 0; y < rows; ++y) {
-        const QRgb px = reinterpret_cast<const QRgb*>(src.constScanLine(y))[srcX];
-        QRgb* line = reinterpret_cast<QRgb*>(dst.scanLine(y));
-        // from and to are already clipped to dst. When the range is reversed, for example when
-        // extra is negative because the picture is wider than the target, min(from, to) makes the
-        // fill empty.
-        std::fill(line + std::min(from, to), line + to, px);
-    }
 }
 
 // Copies count whole rows, each only as wide as the narrower image; a row outside either image is
@@ -85,64 +50,67 @@
         copyRows(dst, src, srcY, y, 1);
 }
 
-// `src` scaled by nearest pixel onto the whole of `dst`.
-void scaleInto(QImage& dst, const QImage& src)
+// What sourceColumn gives for a column that the mode leaves white.
+const int kNoSource = -1;
+
+// The picture column that column x of a w-wide image takes when the picture is gw columns wide.
+// x must be in [0, w) and gw at least 1; the result is then in [0, gw) or is kNoSource. extra is
+// the width left to fill, and it is negative when the picture is wider than w.
+int sourceColumn(int x, int w, int gw, THorzStretchType mode)
 {
-    // A source with no pixels has nothing to sample, so dst keeps its white fill.
-    if (src.width() < 1 || src.height() < 1)
-        return;
-    // Rows and columns are sampled independently. For example, 2 source columns spread over 5 take
-    // source columns 0, 0, 1, 1, 1.
-    for (int y = 0; y < dst.height(); ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(
-            src.constScanLine(PicStretch::nearestSource(y, dst.height(), src.height())));
-        QRgb* out = reinterpret_cast<QRgb*>(dst.scanLine(y));
-        for (int x = 0; x < dst.width(); ++x)
-            out[x] = in[PicStretch::nearestSource(x, dst.width(), src.width())];
-    }
-}
-
-// The result has width w and the picture's height. extra is the width left to fill, and it is
-// negative when the picture is wider than w.
-QImage horizontalPass(const QImage& g, int w, THorzStretchType mode)
-{
-    QImage a = whiteImage(w, g.height());
-    const int gw = g.width();
     const int extra = w - gw;
     switch (mode) {
     case hstNone:
-        copyColumns(a, g, 0, 0, gw);
-        break;
+        return x < gw ? x : kNoSource;
+    // For example, 2 picture columns spread over 5 give 0, 0, 1, 1, 1.
     case hstAll:
-        scaleInto(a, g);
-        break;
+        return PicStretch::nearestSource(x, w, gw);
     // The picture ends at the right edge. For example, with gw 10 and w 15, columns 0-4 repeat
     // column 0 and the picture fills columns 5-14. When extra is negative, the picture's left
     // columns fall off the left edge.
     case hstLeft:
-        repeatColumn(a, g, 0, 0, extra);
-        copyColumns(a, g, 0, extra, gw);
-        break;
+        return std::max(x - extra, 0);
     // For example, with gw 10 and w 16 (extra 6), source columns 0-4 go to 0-4, columns 5-10
     // repeat source column 5, and source columns 5-9 go to 11-15. For an odd width the right part
     // is the larger one.
     case hstMiddle: {
         const int half = gw / 2;
-        copyColumns(a, g, 0, 0, half);
-        repeatColumn(a, g, half, half, half + extra);
-        copyColumns(a, g, half, half + extra, gw - half);
-        break;
+        // The right part is tested first: when extra is negative the two parts overlap, and the
+        // right one wins.
+        if (x >= half + extra)
+            return x - extra;
+        return std::min(x, half);
     }
-    // An empty picture gives column -1, which repeatColumn ignores, so the image stays white.
     case hstRight:
-        copyColumns(a, g, 0, 0, gw);
-        repeatColumn(a, g, gw - 1, gw, w);
-        break;
+        return std::min(x, gw - 1);
+    }
+    return kNoSource;
+}
+
+// The result has width w and the picture's height. Every row takes the same picture columns, so
+// they are worked out once, before the rows are filled.
+QImage horizontalPass(const QImage& g, int w, THorzStretchType mode)
+{
+    QImage a = whiteImage(w, g.height());
+    // An empty picture has no columns to take, and a is then a null image too.
+    if (g.isNull())
+        return a;
+    std::vector<int> columns(w);
+    for (int x = 0; x < w; ++x)
+        columns[x] = sourceColumn(x, w, g.width(), mode);
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(g.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(a.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            if (columns[x] != kNoSource)
+                out[x] = in[columns[x]];
+        }
     }
     return a;
 }
 
-// Works like horizontalPass on rows; a is already the target width, so only the height changes.
+// Lays out rows as horizontalPass lays out columns, but by copying whole rows; a is already the
+// target width, so only the height changes.
 QImage verticalPass(const QImage& a, int h, TVertStretchType mode)
 {
     QImage f = whiteImage(a.width(), h);
@@ -153,7 +121,9 @@
         copyRows(f, a, 0, 0, gh);
         break;
     case vstAll:
-        scaleInto(f, a);
+        // f has no rows when a is empty, so nearestSource is never asked about an empty source.
+        for (int y = 0; y < f.height(); ++y)
+            copyRows(f, a, PicStretch::nearestSource(y, h, gh), y, 1);
         break;
     // When gap is negative, the picture's top rows fall off the top edge, so its bottom is kept.
     case vstTop:
